The picture tests exercise only decoding from bytes in memory. ControllerDocument::loadPicture, which takes picture files from outside, promises the same refusals plus two of its own (not a regular file, over maxPictureFileSize), yet nothing here would notice if it broke them. Extend the tests so that the damaged, costly and good pictures are also loaded from files with the same outcome, and cover missing files, folders, empty files, text and the size limit. Also cover pictures with a spoilt signature, pictures cut before their real content, and pictures that claim no width or no height.

The checks in this test hand a MemoryBlock to ControllerDocument::decodePicture and look at the image that comes back. That pins down the guard for damaged and costly pictures, but only for bytes that are already in memory. ControllerDocument also offers loadPicture for a juce::File. It is documented to decode as decodePicture does and to return a null image for a file that is not regular or that holds more than maxPictureFileSize bytes.

The gap matters because a file is the more likely way for a hostile or broken picture to arrive. If somebody changed loadPicture to go straight to JUCE's own file loading, every present check would still pass, although the guard would no longer stand between such a file and JUCE's readers. I want the outcome for a file tied to the outcome for the same bytes.

The simplest strong statement is that equality itself. I plan a helper, decodedBothWays, that decodes the bytes with decodePicture, writes the same bytes to a temporary file, loads that file with loadPicture, and expects equal pixels. It returns the image from decodePicture, so a caller can still check isNull or the width exactly as it does today. The checks that exist keep their meaning and gain the file route as well.

The alternative is a separate list of files with its own damaged pictures. That would duplicate the rows table, and the two lists would drift apart. Since the loop over rows already builds each damaged picture, sending it through the helper covers the file route for every row, including rows that somebody adds later.

For the comparison I need what the pixels lambda does now: it writes the image as PNG and gives an empty block for an invalid image. The lambda is local to the first test, so it becomes a function, pixelsOf, ahead of the tests. Two null images then compare equal as two empty blocks, while a null image and a valid one differ. The good pictures keep their comparison with juce::ImageFileFormat::loadFrom.

Writing the file needs some care. As far as I know, juce::File::replaceWithData deletes the target when it is given no bytes, so an empty picture would silently become a missing file. The helper therefore calls create for an empty block and replaceWithData otherwise, and it expects either call to succeed. Without that expectation, a full disk would look like a correctly refused picture. juce::TemporaryFile removes the file when the helper returns.

The temporary file always has the suffix .png, even when it holds a JPEG or a GIF. I choose that on purpose: loadPicture promises to decode as decodePicture does, and decodePicture receives no name at all. The good JPEG and the good GIF therefore also show that the suffix does not decide the format.

The rows of damaged pictures have room for some plain cases. Setting byte 1 to 'X' spoils the signature of each of the three formats. Cutting the PNG at 8 leaves its signature alone, and cutting the JPEG at 158 ends it just before its frame header. I do not cut any shorter than 8 bytes, because the loop computes a CRC for every row, and with mendedChunk 0 it reads the four bytes from offset 4. A shorter block would make the test itself read past the end.

Failures also have to stay readable. Today the row is named by text streamed into the one EXPECT_TRUE. The helper adds a second expectation, which would report only a line inside the helper. Moving the same text, "byte … set to …", into a SCOPED_TRACE attaches it to both expectations.

decodePicture is also documented to refuse a picture that claims a side of no pixels. The builders blankPng, progressiveJpeg and noiseGif take the width and height as arguments, so they can produce such headers directly. For example, blankPng (0, 16) makes a PNG that claims width 0, and the new test expects a null image from both routes. The same builder with 64 x 16 must give an image of exactly that size, which shows that the refusal comes from the missing side and not from a fault in the builder.

Next come the files that hold no picture. An empty file and a file with four letters of text go through the helper. A path where nothing exists and a folder cannot be expressed as bytes, so these two call loadPicture directly. A small PNG is then written to the path that was missing, and it must load with width 16. This proves that the earlier null image was due to the missing file and not to the path.

The size limit deserves both of its edges. maxPictureFileSize is 64 * 1024 * 1024, that is 67108864 bytes, and the header refuses a file that holds more than that. A small picture padded with zeros to exactly 67108864 bytes must therefore give whatever decodePicture gives for the same bytes, and one byte more must give a null image. I do not assert that the padded picture decodes, because whether the guard tolerates trailing zeros in each format still has to be checked. Comparing the two routes is right in either case. Padding a GIF, a PNG and a JPEG makes it likelier that at least one padded picture really decodes.

The test of costly pictures measures time, and there I leave the measurement alone. The bound of 50 milliseconds for refused pictures applies to decodePicture, and including disk writes and reads would make it depend on the machine. So the file route runs after the elapsed time has been checked, and only the width and height of the loaded image are compared. Encoding pictures of up to 4096 pixels a side as PNG just to compare them would probably be slow for little gain.

No production code has to change, since every new expectation follows from what the header promises or from the outcome of decodePicture for the same bytes. The price is some extra run time: the accepted large pictures decode twice, and the size limit test writes several files of about 64 MB one after another. I accept that, because the limit is a fixed constant and cannot be tested with anything smaller.

@@ -3,6 +3,35 @@
 
 #include "model/ControllerDocument.h"
 #include "resources/Resources.h"
+
+namespace
+{
+    // The image as the bytes of a PNG, to compare two images by; empty for a null image.
+    juce::MemoryBlock pixelsOf (const juce::Image& image)
+    {
+        juce::MemoryOutputStream out;
+        return image.isValid() && juce::PNGImageFormat().writeImageToStream (image, out) ? out.getMemoryBlock() : juce::MemoryBlock();
+    }
+
+    // What loadPicture makes of a file that holds these bytes. The file is always named .png, whatever the
+    // format of the picture, and is gone again when this returns.
+    juce::Image loadedFromFile (const juce::MemoryBlock& content)
+    {
+        const juce::TemporaryFile temporary (".png");
+        const auto file = temporary.getFile();
+        // replaceWithData would delete the file when there is nothing to write
+        EXPECT_TRUE (content.getSize() == 0 ? file.create().wasOk() : file.replaceWithData (content.getData(), content.getSize()));
+        return ControllerDocument::loadPicture (file);
+    }
+
+    // What decodePicture makes of the bytes, having checked that loadPicture makes the same of a file that holds them.
+    juce::Image decodedBothWays (const juce::MemoryBlock& picture)
+    {
+        const auto image = ControllerDocument::decodePicture (picture);
+        EXPECT_EQ (pixelsOf (loadedFromFile (picture)), pixelsOf (image)) << "loaded from a file";
+        return image;
+    }
+}
 
 TEST (PictureDecoding, DamagedPicturesAreRefusedAndGoodOnesDecodeAsBefore)
 {
@@ -12,8 +41,9 @@
     juce::JPEGImageFormat().writeImageToStream (Resources::getImage ("logo.png"), jpegStream);
     juce::Base64::convertFromBase64 (gifStream, "R0lGODlhAwACAPEAAAAAAP8AAAD/AAAA/ywAAAAAAwACAAACBESoUSkAOw=="); // 3 x 2, LZW code size at 35
     const juce::MemoryBlock png (icon, (size_t) size), jpeg = jpegStream.getMemoryBlock(), gif = gifStream.getMemoryBlock();
-    const auto pixels = [] (const juce::Image& image) { juce::MemoryOutputStream out; return image.isValid() && juce::PNGImageFormat().writeImageToStream (image, out) ? out.getMemoryBlock() : juce::MemoryBlock(); };
-    const struct { const juce::MemoryBlock* picture; size_t at; int value; int mendedChunk; } rows[] = { // a new byte (-1: cut there), then the CRC of a PNG chunk mended
+    const struct { const juce::MemoryBlock* picture; size_t at; int value; int mendedChunk; } rows[] = { // a new byte (-1: cut there, at 8 or later), then the CRC of a PNG chunk mended
+        { &png, 1, 'X', 0 }, { &jpeg, 1, 'X', 0 }, { &gif, 1, 'X', 0 }, // bad signatures
+        { &png, 8, -1, 0 }, { &jpeg, 158, -1, 0 }, // nothing but the signature, cut before the frame header
         { &png, 4000, 0x55, 0 }, { &png, 4020, -1, 0 }, { &png, 8028, -1, 0 }, { &png, 4000, 0x55, 33 }, { &png, 8020, 0x55, 33 }, // bad CRC, cut, no end, bad data, bad check sum
         { &png, 24, 3, 8 }, { &png, 25, 3, 8 }, { &png, 28, 2, 8 }, { &png, 37, 'J', 33 }, // bit depth, palette without PLTE, interlace, unknown critical chunk
         { &jpeg, 159, 0xc3, 0 }, { &jpeg, 182, 0xff, 0 }, { &jpeg, 460, -1, 0 }, { &gif, 35, 13, 0 }, { &gif, 36, 9, 0 }, // lossless, over-full table, cut, LZW code size, block length
@@ -25,7 +55,8 @@
         const auto length = row.mendedChunk > 0 ? juce::ByteOrder::bigEndianInt (bytes.begin() + row.mendedChunk) : 0u;
         const auto crc = juce::ByteOrder::swapIfLittleEndian ((juce::uint32) crc32 (0, (const Bytef*) bytes.begin() + row.mendedChunk + 4, length + 4));
         bytes.copyFrom (&crc, row.mendedChunk + 8 + (int) length, row.mendedChunk > 0 ? 4 : 0);
-        EXPECT_TRUE (ControllerDocument::decodePicture (bytes).isNull()) << "byte " << row.at << " set to " << row.value;
+        SCOPED_TRACE (testing::Message() << "byte " << row.at << " set to " << row.value);
+        EXPECT_TRUE (decodedBothWays (bytes).isNull());
     }
     // A scan that names the colour components out of the frame's order: libjpeg stops at an error that JUCE's reader reads on past.
     auto outOfOrder = jpeg;
@@ -34,12 +65,12 @@
         ++scan;
     ASSERT_EQ (juce::String::toHexString (outOfOrder.begin() + scan + 4, 7, 0), "03010002110311"); // three components, 1, 2, 3
     std::swap (outOfOrder[scan + 7], outOfOrder[scan + 9]); // 1, 3, 2
-    EXPECT_TRUE (ControllerDocument::decodePicture (outOfOrder).isNull());
+    EXPECT_TRUE (decodedBothWays (outOfOrder).isNull());
     juce::MemoryBlock found; // a progressive picture found by fuzzing, on which the reader crashed after that error
     ASSERT_TRUE (juce::File (WIRELACE_SOURCE_DIR "/tests/data/scan-components-out-of-order.jpg").loadFileAsData (found));
-    EXPECT_TRUE (ControllerDocument::decodePicture (found).isNull());
+    EXPECT_TRUE (decodedBothWays (found).isNull());
     for (auto* good : { &png, &jpeg, &gif })
-        EXPECT_EQ (pixels (ControllerDocument::decodePicture (*good)), pixels (juce::ImageFileFormat::loadFrom (good->getData(), good->getSize())));
+        EXPECT_EQ (pixelsOf (decodedBothWays (*good)), pixelsOf (juce::ImageFileFormat::loadFrom (good->getData(), good->getSize())));
 }
 
 namespace
@@ -119,6 +150,54 @@
         }
         out << bytes ({ 1, 129, 0, ';' });
         return out.getMemoryBlock();
+    }
+}
+
+TEST (PictureDecoding, PicturesWithoutWidthOrHeightAreRefused)
+{
+    const struct { const char* what; juce::MemoryBlock (*make) (int width, int height); } formats[] = {
+        { "PNG", [] (int width, int height) { return blankPng (width, height); } },
+        { "JPEG", [] (int width, int height) { return progressiveJpeg (width, height, 1, 63); } },
+        { "GIF", noiseGif },
+    };
+
+    for (auto& format : formats)
+    {
+        SCOPED_TRACE (format.what);
+        const auto whole = decodedBothWays (format.make (64, 16)); // good when both sides have pixels
+        EXPECT_EQ (whole.getWidth(), 64);
+        EXPECT_EQ (whole.getHeight(), 16);
+
+        for (auto size : { juce::Point<int> (0, 16), juce::Point<int> (64, 0), juce::Point<int> (0, 0) })
+            EXPECT_TRUE (decodedBothWays (format.make (size.x, size.y)).isNull()) << size.x << " x " << size.y;
+    }
+}
+
+TEST (PictureDecoding, OnlyARegularFileThatHoldsAPictureIsLoaded)
+{
+    EXPECT_TRUE (decodedBothWays (juce::MemoryBlock()).isNull());
+    EXPECT_TRUE (decodedBothWays (bytes ({ 't', 'e', 'x', 't' })).isNull());
+
+    const juce::TemporaryFile folder (".png"), missing (".png");
+    ASSERT_TRUE (folder.getFile().createDirectory().wasOk());
+    EXPECT_TRUE (ControllerDocument::loadPicture (folder.getFile()).isNull());
+
+    ASSERT_FALSE (missing.getFile().exists());
+    EXPECT_TRUE (ControllerDocument::loadPicture (missing.getFile()).isNull());
+    const auto picture = blankPng (16, 16); // the same path loads once a picture is there
+    ASSERT_TRUE (missing.getFile().replaceWithData (picture.getData(), picture.getSize()));
+    EXPECT_EQ (ControllerDocument::loadPicture (missing.getFile()).getWidth(), 16);
+}
+
+// A file of exactly the largest size is still read, so it gives what its bytes give; one byte more is refused.
+TEST (PictureDecoding, PictureFilesAreReadUpToTheSizeLimit)
+{
+    for (auto padded : { noiseGif (64, 16), blankPng (64, 16), progressiveJpeg (64, 16, 1, 63) })
+    {
+        padded.setSize ((size_t) ControllerDocument::maxPictureFileSize, true);
+        decodedBothWays (padded);
+        padded.setSize (padded.getSize() + 1, true);
+        EXPECT_TRUE (loadedFromFile (padded).isNull());
     }
 }
 
@@ -158,5 +237,9 @@
         const auto image = ControllerDocument::decodePicture (row.picture);
         EXPECT_LT (juce::Time::getMillisecondCounterHiRes() - start, (row.width == 0 ? 50.0 : 1000.0) * slowdown);
         EXPECT_EQ (image.getWidth(), row.width);
-    }
-}
+
+        const auto loaded = loadedFromFile (row.picture); // not timed: the disk has its share in it
+        EXPECT_EQ (loaded.getWidth(), row.width);
+        EXPECT_EQ (loaded.getHeight(), image.getHeight());
+    }
+}
